The sign-in tests are too easy on attempts that do not succeed. An attempt that never reports its end is treated as a failed one, so a case that expects a failure can pass while the dialog hangs. The failure cases also check a few station fields and ignore the rest, as well as the ini file. I want an attempt that never ends to fail its case, and unsuccessful attempts to be checked for leaving the station and the remembered account as they were. After a bad answer from the host, the same dialog should be shown to sign in normally.

The helper `signIn` types an account, clicks `btn_login` and waits for `attemptEnded`. If the wait runs out, it returns `Tloginf::AttemptEnd::Failed`, which is also the value the dialog sends when an attempt really fails. The caller therefore cannot distinguish a dialog that reported a failure from one that reported nothing at all. That does no harm where a case expects `SignedIn` or `Refused`, because the comparison fails either way. It does matter where a case expects `Failed`.

`formBodies` is such a case. Take any of its rows and suppose that the dialog sends the correct form but never emits `attemptEnded`. Under the present lines `signIn` returns `Failed`, the comparison with `Failed` holds, the host has recorded one request with the expected body, and the row passes. With the new lines the expired wait records a test failure, so the same row is reported as failed, whatever the later comparisons say.

`silentFailures` avoids this trap by not using the helper. It builds its own `QSignalSpy`, fills in the edits, clicks and checks the wait by itself, and its comment explains that the attempt must really have ended before its result is read. So the weakness is already worked around in one place by repeating the body of the helper. Once the helper reports the missing end itself, that copy has no reason to exist, and the case can call `signIn` as the others do.

I considered returning a `std::optional` from `signIn`, empty on time-out. It would be explicit, but every `QCOMPARE` on the result would then compare an optional with a plain enum value, which makes the call sites clumsier and the failure output less readable. Calling `QTest::qFail` inside the helper keeps the return type and all the callers as they are. The macro `QFAIL` is not usable there, because it returns without a value and `signIn` has to return one.

After the recorded failure the helper still returns `Failed`, because it must return something. A case that expects `SignedIn` then also reports its own comparison, which is a second message for the same cause but not a wrong one. A case that expects `Failed` continues to its remaining checks, yet the function as a whole already counts as failed. That is the property I need.

The second gap is what the failure cases look at. After a silent failure only `FLogin` and `FDbIp` are compared, and after a refusal only `FLogin` and `FUserId`. A successful sign-in also concerns `FSmartPhone`, `FLoginLevel`, `FCenterId` and `FDbPort`. A dialog that copied part of an answer into the station before rejecting it could leave a wrong `FCenterId` behind, and neither of these two cases would notice.

I could write the missing expected values into each case, but they would repeat the same list and easily drift apart. Comparing with the state before the click is simpler. `Station` gets a copy of the fields, called `before`, and the bytes of the ini file, called `iniBefore`, and `signIn` takes both as its first step. The copy is taken at each call rather than when the station opens, so a second attempt on the same dialog is measured against its own starting point.

The new members stand before `fields` in `Station`. The comment there says that the members are destroyed in reverse order, with the dialog first, then the data module, then the fields. Putting the copies in front keeps that statement true, because they are destroyed after everything it mentions, and nothing in the dialog refers to them.

The comparison goes into `leftBehind`, which returns the names of whatever differs, joined into one `QString`. If an attempt set `FLoginLevel` to 1 and then failed, the result would be "FLoginLevel", and `QCOMPARE` against an empty string prints that name. Returning a `QStringList` would be less helpful, since a comparison of lists with different lengths probably reports the sizes and not the names. Using `QVERIFY` inside a void helper would only leave the helper, and the case would carry on. The function also covers the dialog being open and both buttons being enabled, so those separate checks can move into it without being lost.

I keep the literal comparisons next to it, such as `FLogin` being "0" and `FDbIp` being "old.host". They state the expected values outright, while `leftBehind` only says that nothing moved during the attempt. In `chosenAnswers` the call applies only when `signedIn` is false, because a row that signs in is supposed to change the station. In `formBodies` I also check that no message box was asked for, since its comment already says that this refusal fails silently.

The ini file needs a case of its own. Where no account was remembered beforehand, the comparison can only show that nothing new is written. The more interesting situation is an operator whose account is stored, followed by somebody else typing a wrong password with the save option on. The dialog's header describes the account as remembered when the sign-in succeeds, so an unsuccessful attempt must not touch it.

The new case therefore signs in as `agent02` with the option checked, opens a second station, and makes two attempts as `demo`: one refused for its password, and one answered with "<html>busy</html>". After both, the file must hold the same bytes as after the first sign-in, and a third station must show `agent02` and `agent1234` with the option still checked. `silentFailures` now passes the save option as well, because without it a wrongly stored password would go unnoticed.

The last gap is the claim above `silentFailures_data` that the dialog is ready for another attempt. At present this is supported only by the two enabled buttons, and an enabled button does not prove that the next request works. For the rows where the host misbehaves, I switch the answer back to `Normal` and sign in again on the same dialog. The "notjson" row, for example, ends today after its `Failed` result and the request check; it now goes on to `SignedIn`, with `FLogin` at "1" and `FDbIp` at "127.0.0.1".

The rows "untrusted" and "closed" stop before that retry. Their fault lies in the settings the dialog was opened with, and whether the client reads those settings again for each attempt still has to be checked, so I do not build a test on it. The existing `sent` flag already separates these two rows from the others. I also make no claim about the number of requests in the retry, because the comment there notes that Qt may send a request again after a closed connection. The comment above the table has to mention the retry, so that it describes what the case does.

@@ -54,6 +54,10 @@
 
     // One station: its folder, fields, data module and dialog.
     struct Station {
+        // The fields and the ini file as they stood when the last attempt began. signIn() sets both
+        // and leftBehind() compares with them.
+        TStationFields before;
+        QByteArray iniBefore;
         // The dialog writes its results into these fields after it is built, so they must outlive
         // it. Members are destroyed in reverse order: the dialog first, then the data module it
         // was given, then the fields.
@@ -98,8 +102,38 @@
         return s;
     }
 
-    // Types the account, presses the login button and waits for the attempt's end.
+    // Empty when there is no ini file.
+    QByteArray iniBytes() const { return readFile(QDir(stationDir()).filePath(QStringLiteral("tarnwick.ini"))); }
+
+    // For an attempt that did not sign in: names whatever differs from the moment before the click,
+    // and whatever keeps the dialog from being used again. Empty when all is well. A text and not a
+    // list, so that QCOMPARE prints the names.
+    QString leftBehind(const Station& s) const {
+        QStringList names;
+        const auto check = [&names](bool good, const char* name) {
+            if (!good)
+                names << QString::fromLatin1(name);
+        };
+        check(s.fields.FLogin == s.before.FLogin, "FLogin");
+        check(s.fields.FUserId == s.before.FUserId, "FUserId");
+        check(s.fields.FSmartPhone == s.before.FSmartPhone, "FSmartPhone");
+        check(s.fields.FLoginLevel == s.before.FLoginLevel, "FLoginLevel");
+        check(s.fields.FCenterId == s.before.FCenterId, "FCenterId");
+        check(s.fields.FDbIp == s.before.FDbIp, "FDbIp");
+        check(s.fields.FDbPort == s.before.FDbPort, "FDbPort");
+        check(iniBytes() == s.iniBefore, "ini file");
+        check(s.dialog->isVisible(), "dialog closed");
+        // Both buttons are disabled during an attempt and must come back after it.
+        check(s.dialog->btn_login->isEnabled(), "btn_login disabled");
+        check(s.dialog->btn_cancel->isEnabled(), "btn_cancel disabled");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Types the account, presses the login button and waits for the attempt's end. An attempt that
+    // does not end fails the running case, whatever result the case expects.
     Tloginf::AttemptEnd signIn(Station& s, const QString& id, const QString& pass, bool save = false) {
+        s.before = s.fields;
+        s.iniBefore = iniBytes();
         s.dialog->edt_id->setText(id);
         s.dialog->edt_pass->setText(pass);
         s.dialog->chk_save_pass->setChecked(save);
@@ -107,8 +141,11 @@
         // ending from the event loop and not inside the click.
         QSignalSpy ended(s.dialog.get(), &Tloginf::attemptEnded);
         QTest::mouseClick(s.dialog->btn_login, Qt::LeftButton);
-        if (!ended.wait(kAttemptWaitMs))
+        if (!ended.wait(kAttemptWaitMs)) {
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail("the sign-in attempt did not end", __FILE__, __LINE__);
             return Tloginf::AttemptEnd::Failed;
+        }
         // The first signal's first argument, unpacked from the QVariant in which the spy stores
         // it.
         return ended.first().first().value<Tloginf::AttemptEnd>();
@@ -281,6 +318,8 @@
         useAnswer(SignInAnswer::Kind::Body, R"({"results":"0","records":"0"})");
         auto s = openStation(localIps);
         QCOMPARE(signIn(*s, id, pass), Tloginf::AttemptEnd::Failed);
+        QCOMPARE(leftBehind(*s), QString());
+        QVERIFY(MessageBoxes::takeAsked().isEmpty());
         const QList<democenter::RecordedRequest> requests = m_host->signInRequests();
         // Checked before first(), which must not be called on an empty list.
         QCOMPARE(requests.size(), 1);
@@ -301,10 +340,9 @@
         QCOMPARE(asked.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(asked.first().text, QStringLiteral("아이디/비밀번호를 확인하세요."));
         QVERIFY(asked.first().stayOnTop);
-        QVERIFY(s->dialog->isVisible());
         QCOMPARE(s->fields.FLogin, QStringLiteral("0"));
         QCOMPARE(s->fields.FUserId, QString());
-        QVERIFY(s->dialog->btn_login->isEnabled());
+        QCOMPARE(leftBehind(*s), QString());
 
         // The dialog takes another attempt.
         QCOMPARE(signIn(*s, QStringLiteral("demo"), QStringLiteral("demo1234")), Tloginf::AttemptEnd::SignedIn);
@@ -340,8 +378,35 @@
         QVERIFY(s->dialog->btn_login->isEnabled());
     }
 
+    // Only a sign-in may replace the remembered account. The option is checked in both unsuccessful
+    // attempts, so that a value stored too early would show.
+    void unsuccessfulAttemptsKeepTheRememberedAccount() {
+        auto s = openStation();
+        QCOMPARE(signIn(*s, QStringLiteral("agent02"), QStringLiteral("agent1234"), true),
+                 Tloginf::AttemptEnd::SignedIn);
+        const QByteArray remembered = iniBytes();
+        QVERIFY(!remembered.isEmpty());
+        s.reset();
+
+        s = openStation();
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        QCOMPARE(signIn(*s, QStringLiteral("demo"), QStringLiteral("wrong"), true), Tloginf::AttemptEnd::Refused);
+        QCOMPARE(leftBehind(*s), QString());
+        useAnswer(SignInAnswer::Kind::Body, "<html>busy</html>");
+        QCOMPARE(signIn(*s, QStringLiteral("demo"), QStringLiteral("demo1234"), true), Tloginf::AttemptEnd::Failed);
+        QCOMPARE(leftBehind(*s), QString());
+        s.reset();
+        QCOMPARE(iniBytes(), remembered);
+
+        s = openStation();
+        QCOMPARE(s->dialog->edt_id->text(), QStringLiteral("agent02"));
+        QCOMPARE(s->dialog->edt_pass->text(), QStringLiteral("agent1234"));
+        QVERIFY(s->dialog->chk_save_pass->isChecked());
+    }
+
     // Each name selects a branch in silentFailures(). All rows expect the same outcome: no box,
-    // unchanged fields and a dialog ready for another attempt.
+    // unchanged fields and a dialog ready for another attempt. Where the host's answer was at fault,
+    // that other attempt is made too.
     void silentFailures_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("certificate not trusted") << "untrusted";
@@ -380,25 +445,26 @@
             useAnswer(SignInAnswer::Kind::Body, "<html>busy</html>");
         }
         auto s = openStation();
-        QSignalSpy ended(s->dialog.get(), &Tloginf::attemptEnded);
-        s->dialog->edt_id->setText(QStringLiteral("demo"));
-        s->dialog->edt_pass->setText(QStringLiteral("demo1234"));
-        QTest::mouseClick(s->dialog->btn_login, Qt::LeftButton);
-        // The wait is checked by itself, so the attempt must really have ended before its result
-        // is read.
-        QVERIFY(ended.wait(kAttemptWaitMs));
-        QCOMPARE(ended.first().first().value<Tloginf::AttemptEnd>(), Tloginf::AttemptEnd::Failed);
+        // The account is a valid one and is to be remembered, so only the chosen fault stands in the
+        // way of a sign-in that would change the fields and the ini file.
+        QCOMPARE(signIn(*s, QStringLiteral("demo"), QStringLiteral("demo1234"), true), Tloginf::AttemptEnd::Failed);
         QVERIFY(MessageBoxes::takeAsked().isEmpty());
-        QVERIFY(s->dialog->isVisible());
         QCOMPARE(s->fields.FLogin, QStringLiteral("0"));
         QCOMPARE(s->fields.FDbIp, QStringLiteral("old.host"));
-        // Both buttons are disabled during an attempt and must come back after a failure too.
-        QVERIFY(s->dialog->btn_login->isEnabled());
-        QVERIFY(s->dialog->btn_cancel->isEnabled());
+        QCOMPARE(leftBehind(*s), QString());
         // An untrusted certificate stops the request before anything is sent. (Qt's HTTP layer sends
         // a request again when the connection closes before any answer, hence "at least".)
         const bool sent = what != QLatin1String("untrusted") && what != QLatin1String("closed");
         QCOMPARE(m_host->signInRequests().isEmpty(), !sent);
+        // In the other two rows the fault lies in the settings this dialog was opened with.
+        if (!sent)
+            return;
+        // Once the host answers properly again, the same dialog signs in.
+        useAnswer(SignInAnswer::Kind::Normal);
+        QCOMPARE(signIn(*s, QStringLiteral("demo"), QStringLiteral("demo1234")), Tloginf::AttemptEnd::SignedIn);
+        QVERIFY(!s->dialog->isVisible());
+        QCOMPARE(s->fields.FLogin, QStringLiteral("1"));
+        QCOMPARE(s->fields.FDbIp, QStringLiteral("127.0.0.1"));
     }
 
     // The JSON is 56 bytes long, so this answer has 1,000,056 bytes, below 1 MiB (1,048,576). The
@@ -473,6 +539,8 @@
         QCOMPARE(s->fields.FLogin, signedIn ? QStringLiteral("1") : QStringLiteral("0"));
         // The dialog closes exactly when the sign-in succeeds.
         QCOMPARE(s->dialog->isVisible(), !signedIn);
+        if (!signedIn)
+            QCOMPARE(leftBehind(*s), QString());
         QCOMPARE(s->fields.FDbIp, dbIp);
         QCOMPARE(s->fields.FDbPort, dbPort);
         QCOMPARE(s->fields.FLoginLevel, level);
